The scene start test checks the orientation and frame of two scenes with separately written checks, and it dereferences each lookup untested, so a missing scene is undefined behaviour rather than a clear failure. Both scenes should get the same checks, with failures naming the scene.

AnAppsDefaultOrientationFollowsThePadsScreen asks the same two questions of two scenes: does interface_orientation match the case, and does the frame equal c.frame. For the mail app it copies a SceneInfo out of the optional and compares its fields. For "other" it calls springboard::scene twice and reads through the arrow each time. The two spellings have already drifted apart, because only the mail frame check carries the message about the screen's portrait space. Neither spelling tests the optional that springboard::scene returns, so an absent scene means dereferencing an empty optional.

I want one function, expect_scene, that takes the identifier, the expected orientation and the expected frame. Adding an ASSERT_TRUE before each existing dereference would close the gap, but it would leave the two copies in place and make both longer. A loop over the two identifiers does not fit well either, since "other" only exists after add_scene, and the comment explaining its expected orientation belongs between the two checks. A plain function keeps that order.

Inside the function, ASSERT_TRUE returns from expect_scene only, not from the test body. That suits this test: a missing mail scene is reported, and the added scene is still checked, because its expectations do not depend on the first. The assertion on add_scene stays in the body, so a scene that could not be added still stops the test there. SCOPED_TRACE puts the identifier on each failure, which matters once both scenes fail on the same source lines.

Take a case with orientation 1, other_orientation 3 and a frame of 820 by 1180. Both forms expect 1 for the mail scene, 3 for "other", and that frame for both. If the table had no mail scene, the present code would dereference std::nullopt, which is undefined behaviour; the new code records a fatal failure traced to the mail scene's identifier and goes on to "other". The expected values do not change, so the existing parameter cases pin the behaviour down and no new case is needed.

@@ -163,6 +163,16 @@
     CGRect frame;
 };
 
+// Holds one scene to the orientation and frame it should start with. A scene that is not in the
+// table fails by its identifier, and the caller goes on to its next scene.
+void expect_scene(const std::string& identifier, long orientation, CGRect frame) {
+    SCOPED_TRACE(identifier);
+    const std::optional<springboard::SceneInfo> scene = springboard::scene(identifier);
+    ASSERT_TRUE(scene) << "not in the scene table";
+    EXPECT_EQ(scene->interface_orientation, orientation);
+    EXPECT_EQ(scene->frame, frame) << "the screen's portrait space";
+}
+
 class SceneStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(SceneStart, AnAppsDefaultOrientationFollowsThePadsScreen) {
@@ -173,14 +183,11 @@
     springboard::DeviceConfig config = device_config({15, 0, 0}, c.idiom, root, apps);
     config.screen_size = c.screen;
     boot_and_launch(config);
-    const springboard::SceneInfo scene = *springboard::scene(default_id("com.example.mail"));
-    EXPECT_EQ(scene.interface_orientation, c.orientation);
-    EXPECT_EQ(scene.frame, c.frame) << "the screen's portrait space";
+    expect_scene(default_id("com.example.mail"), c.orientation, c.frame);
     // This bundle has no configuration to ask for an orientation, so its scene shows the device's
     // default even where the app's scene departs from it.
     ASSERT_TRUE(springboard::add_scene("com.example.other", "other"));
-    EXPECT_EQ(springboard::scene("other")->interface_orientation, c.other_orientation);
-    EXPECT_EQ(springboard::scene("other")->frame, c.frame);
+    expect_scene("other", c.other_orientation, c.frame);
 }
 
 // A pad wider than tall defaults to 3, and a configured 1 overrides that for the app's scene while
